The operating system answer gives little help when something goes wrong. If neither os-release file can be read, the error names both paths but not the reason. An architecture or computer type of "unknown", or a language of "und", comes back without any trace of what was tried, and an os-release or locale file that exists but cannot be read is skipped silently. Please make the error state the reason for each path after its present wording, and record the other cases in the system log at debug level. Successful answers must keep their present content.

When neither os-release file can be read, answerOperatingSystem says "neither A nor B could be read" and stops there. The text is the same whether the files are missing, too large or refused by permissions. Those cases need different repairs, so whoever receives the error has to go to the machine and look. The cause is in readOsRelease, which calls readFile. That returns a bool, so the reason is already gone when the loop moves to the next path.

The quieter cases are worse in one respect, because they leave no trace at all. architecture returns kUnknown after uname fails, or after the kernel's file, three package databases and the shell's header have each given nothing. computerType returns kUnknown through one condition that joins an unreadable chassis file with a line that is not a number, and it returns whatever chassisComputerType says for a number it does not know. From the answer alone I cannot tell these apart.

A third kind of silence concerns files that are passed over. If /etc/os-release exists but cannot be read and the second path can, the answer is built from the second file and nobody learns why. machineLocaleName does the same with its locale files: a failed read simply continues the loop. The language in the answer may then come from a later source than the administrator expects.

SystemRoot already has what I need. Its read returns a ReadStatus that separates a missing file from one that is there but unusable, and readFault gives the reason in words and is meant for the messages of answers. I therefore switch the relevant calls from readFile to read, keep the status, and put the wording into one small helper, readReason. readFile is true exactly when read gives kRead, so the branches taken on success do not move.

readReason does not call readFault for a missing file. The status already says it, and missing files are the common case below a bare root, so a second look would be wasted work. For the other statuses it asks readFault, passing the same bound as the read, so that a file over 256 bytes is described against that bound and not against the default one. If readFault finds nothing wrong, because the file has changed in the meantime, the helper says "it could not be read".

The error document is the right place for the os-release reasons, since the caller is already reading it. I keep the present sentence intact and append a colon and the reasons, so that anything searching for the old wording still finds it. With a root of /srv/img that holds neither file, the present text ends at "/srv/img/usr/lib/os-release could be read". The new text continues with ": /etc/os-release: it does not exist; /usr/lib/os-release: it does not exist". The code stays ZU_API_E_UNAVAILABLE.

For the fallbacks I consider adding a member with messages to details, and decide against it. The answer's shape is documented for callers, with computer_type and os_language as the members of details, and a diagnostic does not justify widening it. Writing to standard error is no better, because this code runs inside a library and that stream belongs to the host program. syslog at LOG_DEBUG leaves both alone, may be called from any thread, and lets the administrator filter the lines by priority.

The lines go through one function, logDiagnostic, which puts the root in front of the message. That matters because one process may answer for several roots, and "computer type unknown" without the root would be ambiguous. The messages can contain a locale name or the first line of a file, so the whole line passes through zu_text::escapeControls and stays a single line. It is handed to syslog as an argument of "%s", so a percent sign in a file has no effect on the formatting.

Not every fallback deserves a line. A missing /etc/os-release or a missing locale file is an ordinary arrangement, so those loops log only when the status is something other than kMissing. An empty locale name is also ordinary and is not reported. The language is logged only when languageTag gives kUndetermined: with "english" as the locale name the answer still says "und", and the log now has a line saying that the language is undetermined from locale name "english".

In architecture the order of the sources has to stay exactly as it is. I return early once a name is known and read the shell's header only when it is still empty, which matches the present condition. Only after that fails do I build the explanation. If the kernel's file was read but held nothing, the line says that it is blank; otherwise it gives the reason for the failed read. It then says that no package database names an architecture, and finally describes the shell.

The shell needs a little care. readHead accepts a regular file of any length, so asking readFault with the default bound could blame the size of a large shell when the size is not the problem. I pass SIZE_MAX there. When the header is read but elfMachine gives an empty string, the line says that there is no ELF header of a listed machine, which covers both a script and a processor that the switch does not know. For uname I copy errno before building any string, so that nothing in between can overwrite it.

For computerType, take a chassis file that contains "1", the SMBIOS number for "other". Today the answer is "unknown" and nothing else happens. Afterwards the answer is the same and the log says "computer type unknown: chassis type 1 names no kind of computer". With "abc" the answer is again "unknown" both before and after, but the log quotes "abc" as no number. The virtual machine and container answers return before any of this and log nothing.

The bound of 256 now appears in a read and in its explanation, in two functions, so I give it the name kKernelValueBytes. Otherwise a later change to one number could make the message describe a limit that the read does not use. The comment at the top of the source also gains a sentence on which situations are logged, because the fallbacks it describes are no longer silent.

A test should pin the error text for a root without either os-release file, checking both the old sentence and a reason for each path. A second case could put a directory at /etc/os-release and a good file at the other path, and expect a normal answer. The values "unknown" and "und" should be checked again for a blank architecture file, an unlisted chassis number and a malformed locale name, since none of them may shift. I would leave the log lines themselves untested, because capturing the system log would make the tests depend on the machine.

@@ -4,13 +4,20 @@
  * to a fixed word when their sources give nothing. Each part tries its sources in a set order and
  * stops at the first usable one. The running process itself, through uname and its environment, is
  * consulted only for the host root, since it says nothing about another root.
+ *
+ * The system log gets a debug line when the architecture or computer type stays unknown, when the
+ * language is undetermined, and when an os-release or locale file is there but cannot be read.
  */
 #include "zu_live_os.h"
 
 #include <sys/utsname.h>
-
+#include <syslog.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "packages/package_database.h"
 #include "zu/zu_api.h"
@@ -58,14 +65,41 @@
     {36, "desktop"},
 };
 
+// Bound of the one-line files that the kernel publishes in /proc and /sys.
+constexpr std::size_t kKernelValueBytes = 256;
+
+// Writes one debug line to the system log, naming the root because a process may answer for
+// several. Control characters are escaped, since the message may quote a file of the root.
+void logDiagnostic(const SystemRoot& root, const std::string& message) {
+    const std::string where = root.isHostRoot() ? std::string("/") : root.root();
+    const std::string line = zu_text::escapeControls("operating system of " + where + ": " + message);
+    syslog(LOG_DEBUG, "%s", line.c_str());
+}
+
+// The path and why reading it with that limit ended with status, which is not kRead. The file is
+// looked at again only when the status alone does not say it.
+std::string readReason(const SystemRoot& root, const std::string& path, ReadStatus status,
+                       std::size_t limit = kMaxFileBytes) {
+    if (status == ReadStatus::kMissing) return path + ": it does not exist";
+    const std::string fault = root.readFault(path, limit);
+    // No fault is seen when the file has changed since the read.
+    return path + ": " + (fault.empty() ? std::string("it could not be read") : fault);
+}
+
 // The first readable file wins even if it lacks NAME or a version; the two are not merged.
-bool readOsRelease(const SystemRoot& root, std::map<std::string, std::string>& values) {
+// faults gets the reason for each file that could not be read.
+bool readOsRelease(const SystemRoot& root, std::map<std::string, std::string>& values, std::string& faults) {
     for (const char* path : kOsReleasePaths) {
         std::string text;
-        if (root.readFile(path, text)) {
+        const ReadStatus status = root.read(path, text);
+        if (status == ReadStatus::kRead) {
             values = parseAssignments(text);
             return true;
         }
+        const std::string reason = readReason(root, path, status);
+        // A system may have only one of the files, so a missing one is not worth a line.
+        if (status != ReadStatus::kMissing) logDiagnostic(root, "os-release file passed over: " + reason);
+        faults += (faults.empty() ? "" : "; ") + reason;
     }
     return false;
 }
@@ -151,17 +185,32 @@
 std::string architecture(const SystemRoot& root) {
     if (root.isHostRoot()) {
         utsname names{};
-        return uname(&names) == 0 ? std::string(names.machine) : std::string(kUnknown);
+        if (uname(&names) == 0) return names.machine;
+        const int error = errno;
+        logDiagnostic(root, "architecture unknown: uname: " + std::generic_category().message(error));
+        return kUnknown;
     }
     std::string text;
-    std::string name = root.readFile(kArchitecturePath, text, 256) ? trim(firstLine(text)) : std::string();
+    const ReadStatus kernel = root.read(kArchitecturePath, text, kKernelValueBytes);
+    std::string name = kernel == ReadStatus::kRead ? trim(firstLine(text)) : std::string();
     // Once a name is found the remaining readers are not called. A dpkg answer of "amd64" becomes
     // "x86_64" here; the kernel's own name above needs no translation.
     for (const auto reader : {dpkgNativeArchitecture, rpmArchitecture, apkArchitecture}) {
         if (name.empty()) name = machineName(reader(root));
     }
-    if (name.empty() && root.readHead(kShellPath, text, kElfHeaderBytes) == ReadStatus::kRead) name = elfMachine(text);
-    return name.empty() ? std::string(kUnknown) : name;
+    if (!name.empty()) return name;
+    const ReadStatus shell = root.readHead(kShellPath, text, kElfHeaderBytes);
+    if (shell == ReadStatus::kRead) name = elfMachine(text);
+    if (!name.empty()) return name;
+    const std::string kernelReason = kernel == ReadStatus::kRead
+                                         ? std::string(kArchitecturePath) + ": it is blank"
+                                         : readReason(root, kArchitecturePath, kernel, kKernelValueBytes);
+    // readHead takes a file of any length, so its size is never the reason.
+    const std::string shellReason = shell == ReadStatus::kRead
+                                        ? std::string(kShellPath) + ": no ELF header of a listed machine"
+                                        : readReason(root, kShellPath, shell, SIZE_MAX);
+    logDiagnostic(root, "architecture unknown: " + kernelReason + "; no package database names one; " + shellReason);
+    return kUnknown;
 }
 
 std::string computerType(const SystemRoot& root) {
@@ -171,9 +220,22 @@
     if (virtualization.kind == Virtualization::Kind::vm) return "vm";
     if (virtualization.kind == Virtualization::Kind::container) return "container";
     std::string text;
+    const ReadStatus status = root.read(kChassisTypePath, text, kKernelValueBytes);
+    if (status != ReadStatus::kRead) {
+        logDiagnostic(root, "computer type unknown: " + readReason(root, kChassisTypePath, status, kKernelValueBytes));
+        return kUnknown;
+    }
+    const std::string line = firstLine(text);
     std::int64_t type = 0;
-    if (!root.readFile(kChassisTypePath, text, 256) || !parseInt64(firstLine(text), type)) return kUnknown;
-    return chassisComputerType(type);
+    if (!parseInt64(line, type)) {
+        logDiagnostic(root, "computer type unknown: chassis type \"" + line + "\" is no number");
+        return kUnknown;
+    }
+    const std::string computer = chassisComputerType(type);
+    if (computer == kUnknown) {
+        logDiagnostic(root, "computer type unknown: chassis type " + std::to_string(type) + " names no kind of computer");
+    }
+    return computer;
 }
 
 // ASCII only, whatever the process locale. True for an empty string, so languageTag checks the
@@ -242,7 +304,13 @@
 std::string machineLocaleName(const SystemRoot& root) {
     for (const char* path : kLocaleFiles) {
         std::string text;
-        if (!root.readFile(path, text)) continue;
+        const ReadStatus status = root.read(path, text);
+        if (status != ReadStatus::kRead) {
+            if (status != ReadStatus::kMissing) {
+                logDiagnostic(root, "locale file passed over: " + readReason(root, path, status));
+            }
+            continue;
+        }
         const std::map<std::string, std::string> settings = parseAssignments(text);
         for (const char* variable : kLocaleVariables) {
             const auto found = settings.find(variable);
@@ -255,16 +323,22 @@
 
 std::int32_t answerOperatingSystem(const SystemRoot& root, ZuJson& response) {
     std::map<std::string, std::string> release;
+    std::string faults;
     // Checked before the other parts are gathered, so a failure never leaves a partly filled
     // result.
-    if (!readOsRelease(root, release)) {
+    if (!readOsRelease(root, release, faults)) {
         return answerError(response, ZU_API_E_UNAVAILABLE,
                            "neither " + root.hostPath(kOsReleasePaths[0]) + " nor " +
-                               root.hostPath(kOsReleasePaths[1]) + " could be read");
+                               root.hostPath(kOsReleasePaths[1]) + " could be read: " + faults);
+    }
+    const std::string localeName = machineLocaleName(root);
+    const std::string language = languageTag(localeName);
+    if (language == kUndetermined) {
+        logDiagnostic(root, "language undetermined from locale name \"" + localeName + "\"");
     }
     ZuJson details;
     details.put(kComputerTypeKey, jsonText(computerType(root)));
-    details.put(kOsLanguageKey, jsonText(languageTag(machineLocaleName(root))));
+    details.put(kOsLanguageKey, jsonText(language));
     ZuJson result;
     result.put(key::kName, jsonText(osName(release)));
     result.put(key::kVersion, jsonText(osVersion(release)));
